The code in PlayerTank::RunEffects that sends a collecting animation to the HUD is a pyramid of nested null checks, partly without braces, with the one call that matters at the bottom. It is hard to see which missing piece stops the flight. Make those steps read straight down, with each reason to stop stated plainly. What the player sees must stay exactly the same.

When the ship's tank gains units, RunEffects sends a collecting animation towards the HUD. The present code tests _collectingAnimation, looks up the object tagged "HUD", instantiates the template under it, tests the result, fetches IUnitCollectingAnimation from it and finally calls Show. Each step opens another level inside the last, and the two innermost ifs have no braces while the outer two do. Show therefore sits five conditions deep, counting the branch for an increase, and the reader has to match closing braces to learn that every failed test simply means no flight.

Guard clauses suit this better, because each step needs the result of the previous one and each failure has the same outcome. I cannot just put early returns into RunEffects, though. A return there leaves the whole function, so anything that follows the if/else on change would be skipped as well. The steps therefore move into a file-local function, SendToHud, where a return ends only the attempt to show the flight. RunEffects keeps a single call under the existing comment about one animation per increase. A private member function would also work, but it would need a declaration in the header, and the steps need nothing from the tank beyond the template and its transform.

The order of the steps has to stay as it is. The template is tested before the HUD is looked up, so a tank without a template still does no search, and nothing is instantiated when there is no HUD. One detail is easy to lose: the present code reads transform().position() only when it calls Show, after Instantiate has returned. Instantiate wakes the new objects at once, so their Awake code runs in between. I pass the Transform by reference and not a ready-made position, so the position is still read at that same late moment.

Take an increase of 5 with a template set, an object tagged "HUD" and an animation component on the template's root. Both the present lines and the new ones create one instance under the HUD and call Show once with the tank's world position; the 5 plays no part in the number of flights. With the same increase but no object tagged "HUD", the present lines fail the second test and create nothing, and the new ones return after the lookup and also create nothing. If the instance has no IUnitCollectingAnimation, it is created and left alone in both versions.

Callers such as the pickups only go through Add, so nothing changes for them. A test should pin down that one increase makes exactly one child under the HUD, whatever its size, and that an increase without a HUD or without a template passes quietly. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -9,6 +9,25 @@
 #include "resources/UnitCollectingAnimation.h"
 
 namespace wf {
+
+namespace {
+
+/// Makes one collecting animation from `animation` under the object tagged
+/// "HUD" and starts its flight from where `from` is. Nothing flies without a
+/// template, a HUD, or an animation component on the object made.
+void SendToHud(const PrefabRef& animation, const Transform& from) {
+  if (!animation) return;
+  GameObject* hud = FindWithTag("HUD");
+  if (!hud) return;
+  GameObject* made = Instantiate(animation, &hud->transform());
+  if (!made) return;
+  auto* flight = made->GetComponent<IUnitCollectingAnimation>();
+  if (!flight) return;
+  // Read only now: making the animation has already run its Awake.
+  flight->Show(from.position());
+}
+
+}  // namespace
 
 int Tank::Add(int change, bool runFx) {
   // In 64 bits: a change near the limits of an int must not wrap.
@@ -79,13 +98,7 @@
       ResourceHooks::StopFuelBarShake();
     }
     // One collecting animation per increase, whatever its size.
-    if (_collectingAnimation) {
-      if (GameObject* hud = FindWithTag("HUD")) {
-        GameObject* made = Instantiate(_collectingAnimation, &hud->transform());
-        if (made)
-          if (auto* anim = made->GetComponent<IUnitCollectingAnimation>()) anim->Show(transform().position());
-      }
-    }
+    SendToHud(_collectingAnimation, transform());
   } else if (change < 0) {
     VibrationManager::Run(_decrementVibration);
   }
